When an owner deletes their own account, which is possible while another owner remains, the command answers null, but the session still holds the id of the user who was just deleted. The program then counts someone as logged in who no longer exists, until a logout or another login replaces that id. Deleting one's own account should also log that owner out, as the logout command would. Deleting a different user, or a deletion that is refused, should leave the current session as it is, and the answer of a successful deletion should stay null.

The present `delete_user` checks the caller with `require_owner_caller`, writes a debug line, calls `service::delete_user` and returns null. It reads the session for the guard but does nothing with it after the row is gone. The service receives only the pool and the id, so it cannot know that the deleted user is the one logged in. The handler has `ctx.sess()`, the caller and the target together, so the follow-up belongs here.

Suppose the session holds "u1", another owner "u2" exists, and the command arrives with `caller_id` "u1" and `id` "u1". Under the present lines the row of "u1" is deleted, the answer is null, and the session still holds "u1". Under the new lines the answer is still null, but the session is empty afterwards. If the same owner passes `id` "u2" instead, the session holds "u1" both before and after, under the present lines and the new ones alike.

The stale id is mainly a matter of consistent state. The session checks probably look the user up in the database, so later guarded commands would most likely be refused anyway. Still, a refusal is a confusing way to learn that one is logged out, and a session ought not to name a user who has just been deleted by a command that succeeded.

I put the step in a small helper, `end_session_of`, which compares `sess.current()` with the id and calls `session::clear_session` only when they match. Comparing `id` with `caller_id` would look simpler, but it answers a different question: who asked for the deletion, not who is logged in once it has finished. If somebody else has logged in while the deletion was running, the session no longer holds the deleted id and the helper leaves it alone. The comparison is between an optional text and a text, so an empty session never matches and needs no separate branch.

I could write the session directly with `set(std::nullopt)` while holding `login_mutex`, which would make the comparison and the clearing one step. However, the session is meant to be written only by the login, first PIN set-up and logout functions, and I do not want a fourth writer in the handler. Holding the mutex around `clear_session` is not an option either, because that function takes the same mutex and `std::mutex` is not recursive. The price is a narrow window: a login that finishes between the comparison and the clearing is cleared too, and that user has to log in again. I accept this and say so in the helper's comment.

The order matters. The session may be ended only after `service::delete_user` has returned, because the service throws for an unknown id and for the last owner. A sole owner "u1" who tries to delete "u1" gets the same exception as today and stays logged in, since the exception leaves the function before the helper is reached. Clearing first would log that owner out although nothing was deleted.

The comment at the top of the source and the one above `kTarget` describe how the entries use the session, so both should mention this case. The comment in `delete_user` should explain why the new call comes after the service call. The helper takes a `cmd::SessionState&`, so I include `cmd/session_state.h` directly instead of relying on another header to bring it in. The signature of `delete_user` stays as it is, so the lambda in the command table that calls it with the context, the caller and the id needs no change.

A test should create two owners, log in as the first, delete that first owner, and expect a null answer and an empty `current()`. A second case should delete the other user and expect `current()` to hold the caller's id still. A third should try to delete the only owner and expect both the error and an unchanged session. It is also worth calling logout after a self-deletion, because the page may well do so; clearing an already empty session should be harmless, but that depends on `clear_session` and has to be checked.

@@ -1,8 +1,10 @@
 // Users command entries. Login, first PIN set-up and logout go through the session writers; the owner's
-// maintenance commands are guarded by require_owner_caller.
+// maintenance commands are guarded by require_owner_caller. An owner who deletes their own account is
+// logged out as well, through the same session writer as logout.
 #include "modules/users/handler.h"
 
 #include "cmd/json_array.h"
+#include "cmd/session_state.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "modules/session/checks.h"
@@ -16,9 +18,23 @@
 // Passes command arguments that are already parsed to the users service or the session writers,
 // and shapes what comes back as the command's answer. Login, first PIN set-up and logout work on
 // the session in ctx.sess(). The four maintenance commands call require_owner_caller first, then
-// log, then call the service, which checks no session itself. Errors leave as exceptions, so a
-// returned answer means the call went through.
+// log, then call the service, which checks no session itself. For the same reason the service
+// cannot tell that a user it deletes is the one logged in: delete_user ends that session here,
+// with end_session_of. Errors leave as exceptions, so a returned answer means the call went
+// through.
 constexpr std::string_view kTarget = "varno_lib::modules::users::handler";
+
+// Logs `user_id` out when that is the user logged in. A session of anyone else, or an empty one,
+// stays as it is.
+//
+// The id is compared first and the session cleared after that, as two steps: clear_session takes
+// login_mutex itself, so the mutex cannot be held here around both. A login that finishes between
+// the two steps is therefore cleared too, and that user has to log in again.
+void end_session_of(cmd::SessionState& sess, const std::string& user_id) {
+  // An empty session compares unequal to every id.
+  if (sess.current() != user_id) return;
+  session::clear_session(sess);
+}
 
 }  // namespace
 
@@ -73,9 +89,13 @@
 cmd::Result delete_user(const cmd::Context& ctx, const std::string& caller_id, const std::string& id) {
   varno::session::require_owner_caller(ctx.sess(), ctx.pool(), caller_id);
   log::debug(kTarget, "handler::delete_user", {{"caller_id", quoted_input(caller_id)}, {"user_id", quoted_input(id)}});
-  // Throws for an unknown id and for the last owner, so the null answer below means that a row was
-  // deleted.
+  // Throws for an unknown id and for the last owner, so what follows runs only when a row was
+  // deleted, and the null answer below means the same.
   service::delete_user(ctx.pool(), id);
+  // An owner may delete their own account while another owner remains. The session must not go on
+  // naming a user who is gone, so it ends here. This stays behind the service call: an owner whose
+  // deletion is refused keeps the session.
+  end_session_of(ctx.sess(), id);
   return nullptr;
 }
 
